SetNowTime() writes the date and time of day exactly as the QDateTime states them, so a value held in UTC or another zone puts the wrong clock in the packet. Let callers pass such values and have the packet carry the sender's local time; local values must encode as they do today.

SetNowTime() takes value.date() and value.time(), turns them into days since DayZero plus a fraction, and stores that double at byte 8. A QDateTime also has a time spec, which this calculation ignores. The double has no room for a zone, so once the packet is built nobody can tell that the digits came from a UTC value. The tests compare what NowTime() returns with a QDateTime built from a plain date and time, so the receiving side treats the number as local time.

Take a machine at UTC+9 and a value of 21:00 UTC on 1 March 2026. The present lines write 46082.875, which reads back as 21:00 local time on 1 March, nine hours behind the real moment. With the conversion the packet holds 46083.25, which is 06:00 on 2 March. A local value of 21:00 on 1 March still gives 46082.875, because toLocalTime() leaves a value that is already local as it is.

I convert on the sending side. Writing UTC into the record and converting on receipt would change what the eight bytes mean, and terminals that already read local time would then show the wrong hour. Asking each caller to convert first would leave the same trap in the setter. The conversion fits in a small helper beside DayZero and MsPerDay, since it needs both, and the setter is left with just storing the result.

The date and the time of day must both come from the converted value. Converting just the time would give 06:00 on 1 March in the example, a full day early. A test should encode a UTC value and a fixed-offset value for the same moment and expect the same bytes as for their local equivalent. It should include a moment where the local date differs from the UTC date, which needs a machine zone other than UTC. A plain local value should be pinned to its present bytes as well.

@@ -17,6 +17,17 @@
 
 const QDate DayZero(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// The clock as the record holds it: days since DayZero with the time of day as the fraction. There
+// is no room for a zone and receivers take the number as local time, so a value in UTC, at a fixed
+// offset or in a named zone is brought to local time first; a local value stays as it is. The day
+// must come from the converted value too: at UTC+9, 21:00 UTC on 1 March is 06:00 on 2 March.
+double LocalClockDays(const QDateTime& value)
+{
+    const QDateTime local = value.toLocalTime();
+    const qint64 day = DayZero.daysTo(local.date());
+    return double(day) + local.time().msecsSinceStartOfDay() / MsPerDay;
+}
 
 } // namespace
 
@@ -150,6 +161,6 @@
 
 void TSocketPacket::SetNowTime(const QDateTime& value)
 {
-    const double days = double(DayZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / MsPerDay;
-    qToLittleEndian<double>(days, FBytes.data() + 8);
+    // The value may have any time spec; the packet always carries the local clock.
+    qToLittleEndian<double>(LocalClockDays(value), FBytes.data() + 8);
 }
